The memory editor benchmark times a refresh only for a page that can be read in full. When part of the page cannot be read, the editor falls back to reading each group alone, and nothing here measures that far more expensive case. Add a benchmark, at the same two page sizes, for a page whose lower half lies past the target's mapped RAM, reporting its time and reads per refresh.

The refresh benchmark registered here runs at 32 and 64 rows and reports reads_per_refresh next to its time. Its header comment describes one refresh of a full page compared with a raw process_vm_readv. That covers the good case, where MemView::ShowRAM fetches the visible rows with one batched read. ShowRAM also has a documented fallback: when the batched read fails, it reads each group alone so that the readable ones still show. This path runs on the same timer tick and its cost grows with the number of groups, so it is the one more likely to make a refresh slow, and it has no figure today.

I want the failure to come from the target process rather than from a faked result in the counting memory class. A fake would return at once and leave out the cost of the system calls that fail, which is part of what I want to time. A preset that claims more RAM than the process maps gives a real failure. The benchmark therefore starts the target with kRamSize bytes, raises the preset's RamSize by half a page, and shows a page that straddles the end of the mapped RAM.

With 32 rows, half is 16 and halfBytes is 256. The page starts 256 bytes before kRamSize, and RamSize becomes kRamSize + 255, because that field holds the highest offset and not a count. Rows 0 to 15 are then readable and rows 16 to 31 are not. The fallback should cost one failed batched read plus 32 times 4 group reads, so I expect reads_per_refresh to be about 129, and about 257 at 64 rows. The existing benchmark should stay near 1 at both sizes. These counts assume that RamAccess makes one process read per ReadRAM call for a static preset, which is probably so but still has to be checked against the output.

The setup relies on the address range right after the target's RAM being unmapped. That is very likely but not guaranteed, since another mapping could land there. So each iteration checks that the last row inside the RAM is readable and that the first row past it is not, and otherwise calls SkipWithError. Without this check, a stray mapping would quietly turn the run into a second measurement of the fast path. The check also confirms that the fallback still shows the readable half, which is its whole purpose.

I give the new case its own function instead of a second argument on BM_MemEditRefresh, because an extra argument would change the reported names of the existing runs and break comparisons with saved results. The texts of all rows are still built, so the time includes formatting the unreadable groups. The header comment has to mention both kinds of page, and it should say that the raw read corresponds to the readable one.

@@ -1,5 +1,6 @@
 // One refresh of a full memory editor page from the practice target: its time and the number
-// of process reads it makes, beside a raw process_vm_readv of the same bytes.
+// of process reads it makes, for a readable page and for one that runs past the mapped RAM,
+// beside a raw process_vm_readv of the readable page.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
@@ -64,6 +65,35 @@
 }
 BENCHMARK(BM_MemEditRefresh)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same refresh under a preset that claims more RAM than the target maps, with the lower half
+// of the page past the mapped part: the batched read fails and each group is read alone.
+void BM_MemEditRefreshHalfUnreadable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto half = static_cast<std::size_t>(rows / 2);
+    const std::size_t halfBytes = half * MEM_ROW_BYTES;
+    const std::uint64_t first = kRamSize - halfBytes;
+    Target target(kRamSize);
+    Hooked h(target.pid);
+    h.preset.RamSize = static_cast<std::uint32_t>(kRamSize + halfBytes - 1);
+    MemView view;
+    const std::int64_t before = h.memory.Reads;
+    for (auto _ : state) {
+        RamAccess::OneCheck check(h.ram);
+        // Another mapping right after the RAM would make the whole page readable.
+        if (view.ShowRAM(h.ram, h.preset, first, rows, false) != first ||
+            !view.rows()[half - 1].Readable[0] || view.rows()[half].Readable[0]) {
+            state.SkipWithError("page is not half unreadable");
+            break;
+        }
+        for (const MemRow& row : view.rows()) {
+            benchmark::DoNotOptimize(RowText(row, 0));
+        }
+    }
+    state.counters["reads_per_refresh"] = benchmark::Counter(
+        static_cast<double>(h.memory.Reads - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MemEditRefreshHalfUnreadable)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_Reference_ReadvPage(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * MEM_ROW_BYTES;
     Target target(kRamSize);
